The CommandLine tests compare unquoted text with a general rule, a plain split on white space, but quoted text has no comparable check. Please check that a list of arguments written out fully quoted, with inner quotes doubled, splits back into the same list. Cover blanks, empty arguments, backslashes and quotes at either end of an argument, because those are where a quoting mistake would change what a game receives.

The comment at the top of the file describes data rows that fix the rule, plus a second slot that compares unquoted text with a plain split on white space. That second slot is a property check: it computes its expectation in a loop and compares it with the result of CommandLine::split. It speaks only for text without quotes. For quoted text, the class has no slot that starts from a list of arguments and asks whether the quoting rules can carry that list through unchanged.

The rules promise that they can. The header of CommandLine says that a doubled quote inside quotes stands for one literal quote, that an empty pair gives an empty argument, and that backslashes are literal. So if I put quotes around each argument, double each inner quote and join the results with a blank, split has to return the list I began with. I prefer this to more rows of hand-written text and expected list, because the doubled quotes are hard to read once they are also escaped for C++. Here a row holds just the arguments, and the slot builds the text. The quoting stays in the test, since the header declares only split and nothing here calls for a public counterpart.

The interesting inputs are those where an argument's own quote touches the enclosing one. The arguments "start and end" each hold one quote character, at the front and at the back respectively. They become """start" and "end""", so split must read the doubled quote as a literal before or after it handles the enclosing quote. An argument made of two quote characters becomes six quotes in a row, which must come back as two. At present no slot makes this comparison from a list; with the new slot, each of those arguments has to return exactly as it went in.

The other rows cover blanks at the edges of an argument, an argument of blanks only, empty arguments in first, middle and last position, and backslashes. C:\Games\ is written as "C:\Games\", where the final backslash must not escape the closing quote. An argument with a backslash directly before a quote becomes a backslash followed by a doubled quote, and both characters must survive. Empty arguments can be written as QString() in the data, because QString compares null and empty strings as equal, so QCOMPARE does not depend on which of the two split returns.

The slot needs its declaration and its _data partner in the class, and the opening comment should mention it, since that comment lists what the slots do. I keep line breaks inside quotes out of the rows: they probably stay literal as well, but the stated rule is clearest for blanks. The existing checks keep their inputs and expectations, and CommandLine itself needs no change, because the new expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * rows fix the rule: white space separates, double quotes group text and may sit inside a word,
  * two quotes in a row inside quotes give one literal quote, and everything else stays literal,
  * shell syntax and single quotes included. A second slot compares unquoted text with a plain split
- * on white space.
+ * on white space. A third slot writes lists of arguments out in quotes and expects the same lists
+ * back.
  */
 #include "platform/CommandLine.h"
 
@@ -20,6 +21,8 @@
     void split();
     void unquotedTextSplitsOnWhiteSpaceOnly_data();
     void unquotedTextSplitsOnWhiteSpaceOnly();
+    void quotedArgumentsComeBackUnchanged_data();
+    void quotedArgumentsComeBackUnchanged();
 };
 
 void tst_CommandLine::split_data()
@@ -94,5 +97,29 @@
     QCOMPARE(CommandLine::split(text), plain);
 }
 
+void tst_CommandLine::quotedArgumentsComeBackUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain words") << QStringList{u"-game"_s, u"cstrike"_s};
+    QTest::newRow("blanks at the edges") << QStringList{u" a"_s, u"b "_s, u"  "_s};
+    QTest::newRow("empty arguments") << QStringList{QString(), u"a"_s, QString(), u"b"_s, QString()};
+    // Here the doubled quotes touch the enclosing ones.
+    QTest::newRow("quotes at the edges") << QStringList{u"\"start"_s, u"end\""_s, u"\""_s, u"\"\""_s};
+    QTest::newRow("backslashes") << QStringList{u"C:\\Games\\"_s, u"a\\\"b"_s};
+}
+
+void tst_CommandLine::quotedArgumentsComeBackUnchanged()
+{
+    // Each argument goes into quotes with its own quotes doubled, so split must undo exactly that.
+    QFETCH(QStringList, arguments);
+    QStringList quoted;
+    for (const QString &argument : arguments) {
+        QString inner = argument;
+        inner.replace(u"\""_s, u"\"\""_s);
+        quoted.append(u"\""_s + inner + u"\""_s);
+    }
+    QCOMPARE(CommandLine::split(quoted.join(u" "_s)), arguments);
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_CommandLine.moc"
